The header comment says that a card's bitmap and wave are found beside the card list last opened or saved, but the test opens only one list. A program that kept looking in the folder of an earlier list would therefore still pass. Please cover opening one list after another from different folders, including going back to the first, with the same file names in both folders, so that the drill must use the files of the list opened last. Each open by a typed path should also be checked to leave the current directory unchanged.

The header comment makes three promises about a bitmap or wave that is named without a path. It is found beside the card list last opened or saved, this holds even when the list was opened by a typed path that leaves the current directory alone, and the current directory is searched first. The existing test covers one list opened from the lists folder, then files in the current directory, then the list saved in another folder. The word "last" is tested only for saving, because only one list is opened.

That leaves room for a real mistake. Suppose the program noted the folder when the first list was opened and afterwards changed it only on saving. The existing test would pass: the list from lists gives 0xFF0000 and 8000, and after the save the folder saved gives 0x00FF00 and 22050. A user who opens one list and then another would get the pictures and sounds of the first one, and no check would notice.

OpenByPath is already prepared for this case. It computes ask from card.Getlen() != 0 and types "n" to decline saving the current list. However, the Drillo fixture frees the card list before it starts the program, so ask is false at the single call in the test. Opening a second list is therefore also the first use of that branch, and the helper needs no new logic to support it.

I want a second test of its own rather than more steps at the end of the existing one. The existing test already moves through three states, and its last state depends on files being removed and on a list saved as COPY.CRD. A new fixture with two folders, first and second, has a simpler starting point, and a failure there points directly at the change from one list to another. It gets its own folder name, drillo-beside-last, so its files stay apart from those of the other test.

The two lists should resemble each other as closely as possible. Both are called COLOURS.CRD, and both folders hold a RED.BMP and a RED.WAV, so only the folder separates them. In first the bitmap is RGB(255, 0, 0) and the wave has a rate of 8000. In second they are RGB(0, 255, 0) and 11025. Nothing with those names lies in the current directory, so the rule that the current directory comes first cannot hide the result.

With these values, opening first\colours.crd and drilling must give 0xFF0000 and 8000, which matches what the existing test expects from its lists folder. Opening second\colours.crd must then give 0x00FF00 and 11025. The faulty program described above would return 0xFF0000 and 8000 again at this point, so both the colour check and the rate check would fail. I check the two values separately because the picture and the sound could go wrong independently.

Then I open the first list again and expect 0xFF0000 and 8000 once more. This step is cheap and catches a different mistake, namely a program that collects the folders of all opened lists and searches them in some fixed order. Such a program might get the second step right by searching the newest folder first, yet fail when the user returns to a folder it already knows. Two opens alone would not tell these behaviours apart.

The test that the current directory stays the same also matters more once several lists are opened. At present it stands in the body of the existing test, with GetCurrentDir called before and after its one open. If a typed path did change the current directory, the new test could find the files in the new current directory and pass for the wrong reason, or a later relative path could fail to resolve. I therefore move the comparison into OpenByPath, where it applies to each open in both tests. The existing test loses nothing, since the same comparison with the same message still runs around its open.

A failure inside a shared helper is harder to place when the helper runs several times. SCOPED_TRACE(typed) in OpenByPath attaches the typed path to any failure there, so the report shows which open went wrong. For the return to the first list, the path alone is the same as in the first step, so the trace narrows the failure to two opens rather than one. That is enough, because the drill checks carry their own messages for each step.

The files beside a list are now needed in five places: lists, the current directory and saved in the existing test, and the two folders of the new one. Writing each pair by hand would repeat the size 4 by 4 and the length of 400 samples every time, which hides the two values that matter. A small helper that takes a folder, a colour and a rate writes both files under the names WriteCardList puts in the card. It also creates the folder, and fs::create_directories accepts a folder that already exists, so it works for d.Dir() too.

The expected results in the existing test stay as they are, and the program itself needs no change, since the new checks follow from the rule in the header comment. I add a sentence there about a list opened after another, so that the description covers the new case. I leave out a list whose folder lacks the files, because the wanted result there, such as the colour shown or a default sound, does not follow from the rule and would have to be checked in the program first.

@@ -1,6 +1,7 @@
 // A card's bitmap and wave named without a path: found beside the card list last opened or saved,
 // however it was opened (here by a path typed in File Open, which leaves the current directory where it
-// was), and found in the current directory first.
+// was), and found in the current directory first. A list opened after another takes its place: the files
+// beside the earlier one are not used for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,19 @@
     std::ofstream(path, std::ios::binary) << file << record;
 }
 
-// Opens a card list by typing its path in File Open.
+// Writes the files the card names, RED.BMP of one colour and RED.WAV of the given rate, into a folder,
+// made when it is not there.
+void WriteFrontFiles(const fs::path& folder, COLORREF color, int rate) {
+    fs::create_directories(folder);
+    drilltest::WriteBitmapFile(folder / "RED.BMP", 4, 4, color);
+    drilltest::WriteWaveFile(folder / "RED.WAV", rate, 400);
+}
+
+// Opens a card list by typing its path in File Open, which must leave the current directory where it was.
 void OpenByPath(Drillo& d, const char* typed) {
+    SCOPED_TRACE(typed);
+    char before[144];
+    GetCurrentDir(0, before, sizeof before);
     const bool ask = card.Getlen() != 0;
     d.s->ChooseMenu(d.main, {"File", "Open..."});
     if (ask) d.s->Type("n");  // Save current card list? No
@@ -41,6 +53,9 @@
     d.s->Type(typed);
     d.s->Press(VK_RETURN);
     EXPECT_FALSE(IsWindow(open));
+    char after[144];
+    GetCurrentDir(0, after, sizeof after);
+    EXPECT_EQ(std::string(after), before) << "a typed path leaves the current directory";
 }
 
 // Drills the list's one card: the colour in the middle of its front and the rate of the wave it played
@@ -65,24 +80,16 @@
 
 TEST(BesideTheCardList, BitmapAndWaveOfAListOpenedByItsPath) {
     Drillo d(1, "drillo-beside");
-    fs::create_directories(d.Dir() / "lists");
+    WriteFrontFiles(d.Dir() / "lists", RGB(255, 0, 0), 8000);
     WriteCardList(d.Dir() / "lists" / "COLOURS.CRD");
-    drilltest::WriteBitmapFile(d.Dir() / "lists" / "RED.BMP", 4, 4, RGB(255, 0, 0));
-    drilltest::WriteWaveFile(d.Dir() / "lists" / "RED.WAV", 8000, 400);
-    char before[144];
-    GetCurrentDir(0, before, sizeof before);
 
     OpenByPath(d, "lists\\colours.crd");
-    char after[144];
-    GetCurrentDir(0, after, sizeof after);
-    EXPECT_EQ(std::string(after), before) << "a typed path leaves the current directory";
     const auto [beside, beside_rate] = DrillFront(d);
     EXPECT_EQ(beside, 0xFF0000u) << "the bitmap beside the list";
     EXPECT_EQ(beside_rate, 8000) << "the wave beside the list";
 
     // Files of those names in the current directory come first.
-    drilltest::WriteBitmapFile(d.Dir() / "RED.BMP", 4, 4, RGB(0, 0, 255));
-    drilltest::WriteWaveFile(d.Dir() / "RED.WAV", 11025, 400);
+    WriteFrontFiles(d.Dir(), RGB(0, 0, 255), 11025);
     const auto [here, here_rate] = DrillFront(d);
     EXPECT_EQ(here, 0x0000FFu) << "the bitmap of the current directory";
     EXPECT_EQ(here_rate, 11025) << "the wave of the current directory";
@@ -90,9 +97,7 @@
     // Saved in another folder, the list finds its files beside its new place.
     fs::remove(d.Dir() / "RED.BMP");
     fs::remove(d.Dir() / "RED.WAV");
-    fs::create_directories(d.Dir() / "saved");
-    drilltest::WriteBitmapFile(d.Dir() / "saved" / "RED.BMP", 4, 4, RGB(0, 255, 0));
-    drilltest::WriteWaveFile(d.Dir() / "saved" / "RED.WAV", 22050, 400);
+    WriteFrontFiles(d.Dir() / "saved", RGB(0, 255, 0), 22050);
     d.s->ChooseMenu(d.main, {"File", "Save as..."});
     HWND saveas = d.s->Window("File Save as");
     d.s->Type("saved\\copy");
@@ -104,4 +109,29 @@
     EXPECT_EQ(saved_rate, 22050) << "the wave beside the list saved";
 }
 
+TEST(BesideTheCardList, BitmapAndWaveOfTheListOpenedLast) {
+    Drillo d(1, "drillo-beside-last");
+    // Two lists of one name, each with its own files of the same names beside it.
+    WriteFrontFiles(d.Dir() / "first", RGB(255, 0, 0), 8000);
+    WriteCardList(d.Dir() / "first" / "COLOURS.CRD");
+    WriteFrontFiles(d.Dir() / "second", RGB(0, 255, 0), 11025);
+    WriteCardList(d.Dir() / "second" / "COLOURS.CRD");
+
+    OpenByPath(d, "first\\colours.crd");
+    const auto [first, first_rate] = DrillFront(d);
+    EXPECT_EQ(first, 0xFF0000u) << "the bitmap beside the first list";
+    EXPECT_EQ(first_rate, 8000) << "the wave beside the first list";
+
+    OpenByPath(d, "second\\colours.crd");
+    const auto [second, second_rate] = DrillFront(d);
+    EXPECT_EQ(second, 0x00FF00u) << "the bitmap beside the second list";
+    EXPECT_EQ(second_rate, 11025) << "the wave beside the second list";
+
+    // Back to the first list: its folder counts again.
+    OpenByPath(d, "first\\colours.crd");
+    const auto [again, again_rate] = DrillFront(d);
+    EXPECT_EQ(again, 0xFF0000u) << "the bitmap beside the first list, opened again";
+    EXPECT_EQ(again_rate, 8000) << "the wave beside the first list, opened again";
+}
+
 }  // namespace
